The print tests set up the simulated print dialog with an output file, an orientation and a number of copies, but never with a paper size. A picture window that ignored the chosen paper and printed on some other upright sheet would still pass. Please have the print choice cases cover paper as well, including a sheet smaller than A4 and a larger one in landscape, and check the page dimensions in the resulting PDF. Also cover one window printing twice on different papers, since a pupil may change the paper between prints.

`UsePdf` stands in for the user at the print dialog. Its `printSetup` function sets the output format, the file name, the page orientation and the copy count on the `QPrinter`, and nothing else. The paper is therefore whatever the printer object starts with. `PrintChoice` mirrors this: it carries a name, an orientation and a number of copies, so no parameterised case can express a paper choice.

The check on the result is equally blind to paper. For each page it compares `w > h` with whether the orientation is landscape, which says something about the shape but nothing about the size. Yet the service's `PrintDialog` promises that the user can set up the paper as well, and that the caller then prints on the printer so set up. That makes paper part of the window's contract with the dialog, and it deserves the same coverage as orientation and copies.

Suppose the user picks A5 in portrait and the window prints on A4 all the same. The PDF page is then 595 by 842 points. Under the present check `w > h` is false, the orientation is not landscape, and the two agree, so the mistake passes. With the dimensions compared as well, the expected page is 420 by 595 points, and both the width and the height miss it by far more than the margin. For A3 in landscape the expected page is 1191 by 842 points, so an A4 landscape page of 842 by 595 fails there, although its shape is right.

I extend the existing setup helper instead of writing a second one, because the paper belongs to the same simulated dialog answer. The new parameter comes last and defaults to A4, so calls that pass only a path, or a path with orientation and copies, still compile. The default does have one effect: such calls now state A4 explicitly instead of inheriting the printer's own default. I think that is an improvement for tests, since the default paper may depend on the machine. The paper is set after the output format, so it applies to the PDF output, and the orientation is set after the paper.

For the expected dimensions I ask `QPageSize` for its size in points and swap width and height for landscape. Writing the numbers into each case would also work, but it would duplicate Qt's table and make new cases harder to add. A small helper serves both the parameterised test and the new one. The comparison allows a margin of one point, because `PdfPages` parses decimal numbers and a page size in the file may carry a fraction. The papers used here differ by well over a hundred points on each side, so the margin cannot hide a wrong sheet.

The orientation check stays, with its message that prints the dimensions. It partly overlaps with the new comparison, but when it fails it names the orientation as the fault directly. The three present cases keep their names and gain A4. I add a portrait A5 case and a landscape A3 case, so one sheet is smaller than A4 and one is larger, and the larger one also proves that paper and orientation work together.

One situation does not fit the parameterised test, because that test prints once per window. A window that remembered the first setup would pass every single-print case and still get the second print wrong. The separate test opens one window and prints first on A3 and then on A5, each into its own file, and compares each page with its own paper. Separate files matter here: if the second print wrote nothing, reading the first file again could confuse the result, whereas a missing file gives no pages and stops at the page count. The test sets the confirming answer before each print, so it does not depend on whether the recording service keeps that answer.

Nothing in the program needs to change for this. The window probably prints on the same `QPrinter` that it hands to the dialog, since the orientation and copy cases already rely on that, so the paper should arrive by the same route. No new include is needed either: `QPageSize` is part of `QPageLayout`'s interface, and the tests already get `QPageLayout` through `QPrinter`.

@@ -376,12 +376,13 @@
 protected:
   // The user chooses printing to this PDF file in the print dialog.
   void UsePdf(const std::string& path, QPageLayout::Orientation orientation = QPageLayout::Portrait,
-              int copies = 1) {
+              int copies = 1, QPageSize::PageSizeId paper = QPageSize::A4) {
     // Captures by value, because the function runs only when the print dialog is asked for, after
     // the arguments of UsePdf are gone.
     dialogs.service.printSetup = [=](QPrinter& p) {
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(path));
+      p.setPageSize(QPageSize(paper));
       p.setPageOrientation(orientation);
       p.setCopyCount(copies);
     };
@@ -444,7 +445,14 @@
   const char* name;
   QPageLayout::Orientation orientation;
   int copies;
+  QPageSize::PageSizeId paper;
 };
+
+// The width and height in points of a PDF page on this paper; landscape swaps the two.
+QSize PageInPoints(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+  const QSize upright = QPageSize(paper).sizePoints();
+  return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of the
 // raw bytes of the struct.
@@ -457,7 +465,7 @@
 // What the user chose in the print dialog is what gets printed.
 TEST_P(JpegPrintChoiceTest, PrintsAsTheDialogSetUpThePrinter) {
   const std::string pdf = root.file("chosen.pdf");
-  UsePdf(pdf, GetParam().orientation, GetParam().copies);
+  UsePdf(pdf, GetParam().orientation, GetParam().copies, GetParam().paper);
   dialogs.service.printers = {"PDF"};
   dialogs.service.printAnswer = true;
   TJpegForm* f = Open(Picture(160, 120));
@@ -468,14 +476,40 @@
   ASSERT_EQ(pages.size(), static_cast<std::size_t>(GetParam().copies));
   // Only a landscape page is wider than it is high, so the comparison must be true for that choice
   // and false for portrait.
-  for (const auto& [w, h] : pages) EXPECT_EQ(w > h, GetParam().orientation == QPageLayout::Landscape) << w << "x" << h;
+  const QSize expected = PageInPoints(GetParam().paper, GetParam().orientation);
+  for (const auto& [w, h] : pages) {
+    EXPECT_EQ(w > h, GetParam().orientation == QPageLayout::Landscape) << w << "x" << h;
+    // The file may give fractions of a point, hence the margin of 1.
+    EXPECT_NEAR(w, expected.width(), 1);
+    EXPECT_NEAR(h, expected.height(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegPrintChoiceTest,
-                         ::testing::Values(PrintChoice{"Portrait", QPageLayout::Portrait, 1},
-                                           PrintChoice{"Landscape", QPageLayout::Landscape, 1},
-                                           PrintChoice{"TwoCopies", QPageLayout::Portrait, 2}),
+                         ::testing::Values(PrintChoice{"Portrait", QPageLayout::Portrait, 1, QPageSize::A4},
+                                           PrintChoice{"Landscape", QPageLayout::Landscape, 1, QPageSize::A4},
+                                           PrintChoice{"TwoCopies", QPageLayout::Portrait, 2, QPageSize::A4},
+                                           PrintChoice{"SmallPaper", QPageLayout::Portrait, 1, QPageSize::A5},
+                                           PrintChoice{"LargeLandscape", QPageLayout::Landscape, 1, QPageSize::A3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A window that prints twice uses the paper chosen for each print, not that of the print before.
+TEST_F(JpegPrintTest, ASecondPrintFollowsItsOwnChoiceOfPaper) {
+  dialogs.service.printers = {"PDF"};
+  TJpegForm* f = Open(Picture(160, 120));
+  for (const auto paper : {QPageSize::A3, QPageSize::A5}) {
+    // Each print has its own file, so a second print that wrote nothing cannot pass for the first.
+    const std::string pdf = root.file("paper" + std::to_string(paper) + ".pdf");
+    UsePdf(pdf, QPageLayout::Portrait, 1, paper);
+    dialogs.service.printAnswer = true;
+    f->mnuPrint->trigger();
+    const auto pages = PdfPages(testing_support::ReadFile(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    const QSize expected = PageInPoints(paper, QPageLayout::Portrait);
+    EXPECT_NEAR(pages[0].first, expected.width(), 1);
+    EXPECT_NEAR(pages[0].second, expected.height(), 1);
+  }
+}
 
 // The program's own print dialog, answered at the desktop: the picture goes
 // where the dialog says (here its printing to a PDF file).
